With a long list of matches, the search box only lets the highlight move one row per key press, so reaching a match far down is tedious. Page Down and Page Up should move it ten rows, stopping at the last and first match.

While the search box is active, or in the frame it lets go, Down adds one to `app.search_index` and Up subtracts one. Nothing there handles a larger step. `key_pressed` reports a press only once and ignores key repeat, so holding Down does not help either. `kSearchLimit` allows 60 matches, which means that going from the first row to the last takes 59 separate presses.

I add Page Down and Page Up with a fixed step of ten rows. Deriving the step from the visible height would be closer to a true page, but rows differ in height because their text wraps, and the child window that holds them begins only after the keys are handled. A fixed step is predictable and easy to test. I leave Home and End alone because the text box probably uses them for its own cursor. Page Down and Page Up should be free in a single-line box, but it still has to be checked that no other view scrolls on them while the box is active.

The existing bounds test refuses a move only when no row is left below, which is enough for a step of one but would let a step of ten overshoot. I therefore put the movement into two small helpers that clamp, and the arrows use them with a step of one. With 60 matches and the highlight at 0, Page Down does nothing at present; with the helpers it goes to 10, and the sixth press goes from 50 to 59. With 5 matches it goes from 0 straight to 4, and Page Up from 7 goes to 0. Down from 0 still gives 1, and at the last match it still stays put.

An empty list needs care, because `size() - 1` would wrap. The `search_index + 1 < size()` test stays in front of that subtraction, so the index does not move. The scrolling needs no change, since the list already follows the highlight whenever it moves. A test should pin down the clamped steps at both ends, the empty list, and the unchanged single steps of the arrows.

@@ -27,6 +27,19 @@
 // matches live in App, so they last from frame to frame.
 constexpr const char* kSearchHint = "Search this model  (Ctrl+K)";
 constexpr std::size_t kSearchLimit = 60;
+// The rows Page Down and Page Up move the highlight by. A held key does not repeat, so a full list
+// would otherwise take a press for every row.
+constexpr std::size_t kSearchPageStep = 10;
+
+// Move the highlight by `rows`, stopping at the last or the first match when fewer are left.
+void highlight_down(App& app, std::size_t rows) {
+  // Written as index + 1 < size so that an empty list cannot wrap below zero; with 5 matches the
+  // highlight stops at 4.
+  if (app.search_index + 1 < app.matches.size()) {
+    app.search_index = std::min(app.search_index + rows, app.matches.size() - 1);
+  }
+}
+void highlight_up(App& app, std::size_t rows) { app.search_index -= std::min(app.search_index, rows); }
 
 bool is_open_page(App& app, std::string_view key) {
   const CapabilityPage* page = app.capability_page();
@@ -201,10 +214,10 @@
   // Enter and Esc make the box let go in the very frame they are pressed, so the frame of leaving
   // counts too.
   if (active || left) {
-    // Written as index + 1 < size so that an empty list cannot wrap below zero; with 5 matches the
-    // highlight stops at 4.
-    if (key_pressed(SDL_SCANCODE_DOWN) && app.search_index + 1 < matches.size()) ++app.search_index;
-    if (key_pressed(SDL_SCANCODE_UP) && app.search_index > 0) --app.search_index;
+    if (key_pressed(SDL_SCANCODE_DOWN)) highlight_down(app, 1);
+    if (key_pressed(SDL_SCANCODE_UP)) highlight_up(app, 1);
+    if (key_pressed(SDL_SCANCODE_PAGEDOWN)) highlight_down(app, kSearchPageStep);
+    if (key_pressed(SDL_SCANCODE_PAGEUP)) highlight_up(app, kSearchPageStep);
     if (key_pressed(SDL_SCANCODE_ESCAPE)) app.search_query.clear();
   }
   // Leaving the box by a click or Tab opens nothing. The range check covers an empty list and an
